The mail domain checker tests say little about what a caller may do with a checker in the middle of a run or after one. The cancel test stops once the cancelled run has ended, and the server text test asks only the setter. Please cover the remaining promises: a lookup limit set by the caller, cancelling or deleting the checker from a handler, starting again during a run, using a cancelled checker again, changing the server while a run is going, a rejected server text leaving the old server in place, and the static check of the server text. The command line tool may rely on these, so a regression should fail here.

The present tests mostly take a checker through one undisturbed run. The `cancel` test is the main exception, and it ends early: it waits for `finished`, checks that the argument is true, checks that `reported` is 0, and returns. Nothing there shows whether the checker is still usable. If cancelling left a stale lookup count or a half-closed resolver behind, that test would still pass.

The same holds for the text of the server. `dnsServerText` calls `setDnsServer()` and compares its return value and error with the expected problem. `MailDomainChecker` also has the static `checkDnsServer()`, which promises to say whether the setter would take a text, and this test does not ask it. The two can drift apart without a failure here. The rows that exist already are the right inputs for both, so I ask both functions in the same test instead of making a second table.

The interface of the checker makes several more promises: a run still going is cancelled by a new `start()`, a new server takes effect with the next `start()`, a refused server text leaves the setting unchanged, and the checker may be deleted from a slot connected to its signals. These are the points where an event-driven class usually breaks, because the caller acts while lookups are open. I want one test for each promise, so that a failing name says which one is broken.

I could extend the `check()` helper with a callback that runs in the middle of the run. I decide against it. The helper probably has to stay strict about a run that ends exactly once and uncancelled, and a hook for cancelling or deleting would weaken that for its other users. The new tests therefore connect to the signals themselves when they interfere with a run, and use `check()` only for a run that should be ordinary. The comment at the top of the file describes this division, so it has to name the new situations as well.

For the limit I use 20 domains and `setMaxLookups(5)` on a server that holds its answers. Each domain is unknown to that server, so it costs exactly one MX query. After `start()` the server should hold 5 queries, and the second call of `held()` catches a sixth that arrives late. Then each batch is released until `finished` arrives, with the number held never above 5. At the end 20 domains are reported and 20 queries counted. If the setter were ignored, all 20 queries would go out at once, since the default limit is 32, and the first comparison would fail.

In `cancel`, the concrete case is `a.org`. Today the test starts `a.org`, `b.org` and `c.org`, cancels with 3 queries held, and finishes with `reported` at 0. With the new lines it then switches holding off and runs `a.org` again through `check()`. The verdict should be `ReceivesMail`, because the default answer of that server is `Answer::Mx`, and `reported` should be 1. The counting lambda is still connected during that second run, so a leftover result of the cancelled run would raise the count to 2 or more.

Cancelling from inside a handler is a different path from cancelling from the test function. Several domains may be decided in one step, and the checker may be going through them when the handler calls `cancel()`. The new test uses `a.org`, `b.org` and `c.org`, which do not exist on the server, plus `silent.org`, which never gets an answer. The silent domain matters: it guarantees that the run is still open when the first result arrives, so `finished(true)` is the only correct end. Exactly one domain may be reported, and `finished` must not appear before `cancel()` has returned.

For a second `start()` during a run, I hold the queries of `a.org`, `b.org` and `both.org`, then start the checker on `both.org` and `c.org`. The server should then hold 5 queries, 3 of the abandoned run and 2 of the new one. When they are all answered together, the old answers reach a checker that is busy with something else. The sorted list of reported domains must be `both.org` and `c.org`, each once. Since `both.org` is in both runs, a result carried over would show up as a duplicate.

One thing I leave open on purpose in that test is whether the replaced run announces itself with `finished(true)`. The interface says that it is cancelled first, but it does not say plainly that its signal survives the new start. The test therefore waits until the latest `finished` carries false, and does not fix the number of signals. Pinning the count would turn a detail of the implementation into a requirement.

Changing the server during a run needs two servers that disagree. The first has an MX answer for `moved.org`, while the second does not know the name. I hold the MX query at the first, call `setDnsServer()` with the second, and then release the answer. The mail server's A and AAAA queries go out only after the change, so they show whether the setting leaks into the open run. The expected counts are 3 queries at the first server and 0 at the second, with the verdict `ReceivesMail`. The next run has to give `DoesNotExist`, with 1 query at the second server and still 3 at the first.

A refused text is the simpler companion. The checker is given a working server, then `dns.example.net:53` and `127.0.0.1:0`, both of which `dnsServerText_data` probably lists as refused already. The second call passes no pointer for the reason, which the default argument permits. A run on `mx.org` must then still reach the first server, and its 3 queries prove that. The verdict alone would not, because the system's own servers might also answer for that name.

Deletion gets two rows, since the signals are probably emitted from different points of the checker's code. In one row the checker is destroyed at the first result, so 1 result and no end may be counted. In the other it is destroyed at `finished`, after 3 results and 1 end. I keep the checker in a `std::unique_ptr` and reset it in the lambda, so it is also freed if a check fails early. After the deletion the test lets the event loop run for 50 ms, because a timer or a socket notifier that outlives its owner would only do harm there.

For the static check, take the row with `127.0.0.1:0`. Today only `setDnsServer()` has to return false with a message that begins with the expected problem. With the new lines `checkDnsServer()` has to return false too, and its reason has to begin in the same way. For `::1` it has to return true and leave the reason empty. I compare the beginning of the text and not the two messages with each other, which is the same strictness that the existing comparison applies.

The run without domains in `restartAfterFinish` gains one small check as well: after it, `isRunning()` has to be false. An empty run is where such a flag could easily stay set, because no answer ever arrives to end the run. The new tests build their own servers, so the counters of the shared one are not disturbed. They avoid long timeouts, since every wait but the 50 ms one ends as soon as the awaited signal or query arrives.

@@ -3,8 +3,9 @@
  * verdicts, reason texts and the number of queries that reached the server. Most tests follow one
  * path: script answers by name, hand the server's address to a checker, start it on a list of
  * domains, then wait in the event loop for its finished signal while results come in one signal at
- * a time. The helper check() does the running and collecting; tests that hold answers back or
- * cancel connect to the signals themselves. Tests that count all queries, hold them or change the
+ * a time. The helper check() does the running and collecting; tests that hold answers back, or that
+ * cancel, restart, reconfigure or delete a checker in the middle of a run, connect to the signals
+ * themselves. Tests that count all queries, hold them or change the
  * default answer mostly build a server of their own, so that their counts do not mix.
  */
 #include "listtools/maildomainchecker.h"
@@ -36,6 +37,7 @@
     void verdicts();
     void eachDomainOnce();
     void lookupsOnTheWayBounded();
+    void lookupLimitSet();
     void silentServer();
     void mailServers_data();
     void mailServers();
@@ -47,7 +49,13 @@
     void serverAnsweringSomeNotGivenUp();
     void silentMailServersNotGivenUp();
     void cancel();
+    void cancelInSlot();
+    void startWhileRunning();
     void restartAfterFinish();
+    void serverChangedWhileRunning();
+    void rejectedServerKeepsTheOld();
+    void deletedInSlot_data();
+    void deletedInSlot();
     void ipv6Server();
     void nobodyListening();
     void dnsServerText_data();
@@ -269,6 +277,39 @@
     QCOMPARE(server.totalQueries(), 100 + 2 + 99 * 2);
 }
 
+void TestMailDomainChecker::lookupLimitSet()
+{
+    // A limit well below the default and below the number of domains, so that only the setter can
+    // explain the number held.
+    constexpr int kLimit = 5;
+    TestDnsServer server;
+    QVERIFY(server.isListening());
+    server.setHolding(true);
+    // No name has an answer set, so none exists and each domain costs its MX query only.
+    QStringList domains;
+    for (int i = 0; i < 20; ++i)
+        domains << QStringLiteral("d%1.org").arg(i);
+    MailDomainChecker checker;
+    QVERIFY(checker.setDnsServer(server.server()));
+    checker.setMaxLookups(kLimit);
+    int reported = 0;
+    connect(&checker, &MailDomainChecker::domainChecked, this, [&reported] { ++reported; });
+    QSignalSpy finished(&checker, &MailDomainChecker::finished);
+    checker.start(domains);
+    QTRY_COMPARE(server.held(), kLimit);
+    // Asked once more, for a query beyond the limit that came in a little later.
+    QCOMPARE(server.held(), kLimit);
+    QCOMPARE(reported, 0);
+    while (finished.isEmpty()) {
+        QTRY_VERIFY(server.held() > 0 || !finished.isEmpty());
+        QVERIFY(server.held() <= kLimit);
+        server.answerHeld();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(reported, 20);
+    QCOMPARE(server.totalQueries(), 20);
+}
+
 // With only two domains the reason names the timeout of each domain, not a silent server; the long
 // run of silence that changes the text is tested in silentServerGivenUp.
 void TestMailDomainChecker::silentServer()
@@ -623,6 +664,74 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(reported, 0);
+
+    // A cancelled run leaves nothing behind: the same checker runs again to a proper end. The
+    // lambda above still counts, so a late result of the first run would show in the number.
+    server.setHolding(false);
+    QCOMPARE(check(checker, {"a.org"}).value("a.org").verdict, MailVerdict::ReceivesMail);
+    QCOMPARE(reported, 1);
+}
+
+void TestMailDomainChecker::cancelInSlot()
+{
+    // The first three domains do not exist on this server and are answered at about the same time,
+    // so several may be decided in one step. The silent one keeps the run open, whatever the
+    // others do, until the handler cancels it.
+    TestDnsServer server;
+    QVERIFY(server.isListening());
+    server.setAnswer("silent.org", Answer::Silent);
+    MailDomainChecker checker;
+    QVERIFY(checker.setDnsServer(server.server()));
+    QSignalSpy finished(&checker, &MailDomainChecker::finished);
+    int reported = 0;
+    bool finishedInside = false;
+    connect(&checker, &MailDomainChecker::domainChecked, this, [&] {
+        ++reported;
+        checker.cancel();
+        // The end has to wait for the event loop here too.
+        if (!finished.isEmpty())
+            finishedInside = true;
+    });
+    checker.start({"a.org", "b.org", "c.org", "silent.org"});
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(!finishedInside);
+    // Domains decided together with the first one are not reported after the cancel.
+    QCOMPARE(reported, 1);
+    QVERIFY(!checker.isRunning());
+}
+
+void TestMailDomainChecker::startWhileRunning()
+{
+    // A second start() cancels the run still going: from then on only the new run's domains are
+    // reported, though the answers for the old ones arrive as well.
+    TestDnsServer server;
+    QVERIFY(server.isListening());
+    server.setDefaultAnswer(Answer::Mx);
+    server.setHolding(true);
+    MailDomainChecker checker;
+    QVERIFY(checker.setDnsServer(server.server()));
+    // A list and not a hash, so that a domain reported twice is seen.
+    QStringList reported;
+    connect(&checker, &MailDomainChecker::domainChecked, this,
+            [&reported](const MailDomainResult &r) { reported << r.domain; });
+    QSignalSpy finished(&checker, &MailDomainChecker::finished);
+    checker.start({"a.org", "b.org", "both.org"});
+    QTRY_COMPARE(server.held(), 3);
+    checker.start({"both.org", "c.org"});
+    QVERIFY(checker.isRunning());
+    // The three queries of the old run, which the server still keeps, and the two of the new one.
+    QTRY_COMPARE(server.held(), 5);
+    QVERIFY(reported.isEmpty());
+    server.setHolding(false);
+    server.answerHeld();
+    // Waits for the end of the new run. Whether the old one announces its own end first is left
+    // open here.
+    QTRY_VERIFY(!finished.isEmpty() && !finished.last().at(0).toBool());
+    QVERIFY(!checker.isRunning());
+    reported.sort();
+    QCOMPARE(reported, QStringList({"both.org", "c.org"}));
 }
 
 void TestMailDomainChecker::restartAfterFinish()
@@ -642,6 +751,100 @@
     // A run without domains has to end like any other: check() fails unless finished comes exactly
     // once and uncancelled.
     QVERIFY(check(checker, {}).isEmpty());
+    QVERIFY(!checker.isRunning());
+}
+
+void TestMailDomainChecker::serverChangedWhileRunning()
+{
+    // Two servers that disagree about one domain: it receives mail by the first and does not exist
+    // by the second. The verdict and the counts tell which of them was asked.
+    TestDnsServer first;
+    TestDnsServer second;
+    QVERIFY(first.isListening());
+    QVERIFY(second.isListening());
+    first.setAnswer("moved.org", Answer::Mx);
+    first.setHolding(true);
+    MailDomainChecker checker;
+    QVERIFY(checker.setDnsServer(first.server()));
+    QHash<QString, MailDomainResult> results;
+    connect(&checker, &MailDomainChecker::domainChecked, this,
+            [&results](const MailDomainResult &r) { results.insert(r.domain, r); });
+    QSignalSpy finished(&checker, &MailDomainChecker::finished);
+    checker.start({"moved.org"});
+    QTRY_COMPARE(first.held(), 1);
+    // The addresses of the mail server are asked only after this change, and still have to be
+    // asked of the first server: the new one takes effect with the next start().
+    QVERIFY(checker.setDnsServer(second.server()));
+    first.setHolding(false);
+    first.answerHeld();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(results.value("moved.org").verdict, MailVerdict::ReceivesMail);
+    // The MX query, and A and AAAA of the mail server.
+    QCOMPARE(first.totalQueries(), 3);
+    QCOMPARE(second.totalQueries(), 0);
+
+    const auto next = check(checker, {"moved.org"});
+    QCOMPARE(next.value("moved.org").verdict, MailVerdict::DoesNotExist);
+    QCOMPARE(first.totalQueries(), 3);
+    QCOMPARE(second.totalQueries(), 1);
+}
+
+void TestMailDomainChecker::rejectedServerKeepsTheOld()
+{
+    TestDnsServer server;
+    QVERIFY(server.isListening());
+    server.setAnswer("mx.org", Answer::Mx);
+    MailDomainChecker checker;
+    QVERIFY(checker.setDnsServer(server.server()));
+    QString error;
+    QVERIFY(!checker.setDnsServer("dns.example.net:53", &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!checker.setDnsServer("127.0.0.1:0"));
+    const auto results = check(checker, {"mx.org"});
+    QCOMPARE(results.value("mx.org").verdict, MailVerdict::ReceivesMail);
+    // The count proves that this server was asked, and not the system's.
+    QCOMPARE(server.totalQueries(), 3);
+}
+
+void TestMailDomainChecker::deletedInSlot_data()
+{
+    QTest::addColumn<bool>("whenFinished"); // false: at the first result
+    QTest::addColumn<int>("results"); // domainChecked signals in all
+    QTest::addColumn<int>("ends"); // finished signals in all
+
+    QTest::newRow("at the first result") << false << 1 << 0;
+    QTest::newRow("at the end") << true << 3 << 1;
+}
+
+void TestMailDomainChecker::deletedInSlot()
+{
+    QFETCH(bool, whenFinished);
+    QFETCH(int, results);
+    QFETCH(int, ends);
+    TestDnsServer server;
+    QVERIFY(server.isListening());
+    auto checker = std::make_unique<MailDomainChecker>();
+    QVERIFY(checker->setDnsServer(server.server()));
+    int reported = 0;
+    int ended = 0;
+    connect(checker.get(), &MailDomainChecker::domainChecked, this, [&] {
+        ++reported;
+        if (!whenFinished)
+            checker.reset();
+    });
+    connect(checker.get(), &MailDomainChecker::finished, this, [&] {
+        ++ended;
+        if (whenFinished)
+            checker.reset();
+    });
+    checker->start({"a.org", "b.org", "c.org"});
+    QTRY_VERIFY(!checker);
+    // A timer or socket notifier that outlived the checker would do its harm in the event loop, so
+    // the loop runs on for a moment.
+    QTest::qWait(50);
+    QCOMPARE(reported, results);
+    QCOMPARE(ended, ends);
 }
 
 void TestMailDomainChecker::ipv6Server()
@@ -730,6 +933,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
         QVERIFY2(error.startsWith(problem), qPrintable(error));
+
+    // The static check judges the same texts in the same way, without a checker to set.
+    QString reason;
+    QCOMPARE(MailDomainChecker::checkDnsServer(server, &reason), problem.isEmpty());
+    QCOMPARE(reason.isEmpty(), problem.isEmpty());
+    QVERIFY2(problem.isEmpty() || reason.startsWith(problem), qPrintable(reason));
 }
 
 void TestMailDomainChecker::domainToAsk_data()
